ParseDecimal and ParseHex only understand ASCII characters. A number entered through an East Asian input method in full-width form, such as "１２", reads as 0. So does one that starts with a typographic minus sign (U+2212), or with a no-break, narrow no-break, figure or ideographic space. The result looks like a valid zero, so the user's value is lost without any sign of a problem. Please make the parsers read these characters like their ASCII counterparts, including full-width signs, hex letters and the 0x prefix, in UTF-16 and in UTF-8 text. ASCII input must give the same results as today.

ParseNumber does all the work for ParseDecimal and ParseHex, and it compares raw string units with ASCII literals. Blanks are ' ' and the range '\t' to '\r', the sign is '+' or '-', and a decimal digit lies between '0' and '9'. A character that a reader would call a digit but that lies outside ASCII matches none of these tests.

Take the UTF-16 text "１２", which is U+FF11 followed by U+FF12. It contains no blank, sign or prefix, so the loop starts at index 0 with c equal to 0xFF11. No digit test matches, digit stays -1, and the loop breaks with value still 0. The caller gets 0, which is also the correct answer for "0", so it cannot tell the two cases apart.

This matters because the parsers read text that people write. The program parses layout columns, picture widths, product ids and key codes with them, and it fills edit fields with DecimalText, so those fields are probably parsed again later. An input method left in full-width mode produces exactly these characters, and a number copied from formatted text can bring a no-break space or U+2212 with it.

The smallest fix would be to widen each comparison in place. That would put a second range next to every blank, sign, prefix and digit test, and the hex letters would need two more. I prefer to map each character to its ASCII form once, before any rule looks at it, so that the rules themselves remain ASCII rules.

The mapping is simple because the full-width block U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order. Subtracting 0xFEE0 therefore covers the digits, both signs, the letters A to F in both cases, and the x of the prefix. The four spaces and U+2212 follow no such pattern, so AsciiForm lists them in a switch. Any other character passes through unchanged and is judged as it is today.

The 8-bit overload needs more care. In UTF-8 the digit "５" is the three bytes EF BC 95, so mapping single bytes cannot work. DecodeUtf8 already turns such a sequence into one code point, here U+FF15, and a malformed sequence gives U+FFFD, which is neither a digit nor a sign. Reading code points instead of units lets both string types share the mapping.

For that I also need a UTF-16 decoder, and at present the pair-joining logic exists only inside the loop of ToUtf8. All the characters I map are single UTF-16 units, so returning the raw unit would be enough for numbers. However, the file would then have two different ideas of how to step through UTF-16. I move the logic into DecodeUtf16 and let ToUtf8 call it, which also makes ToUtf8 read like ToUtf16.

The move must not change what ToUtf8 produces. A high surrogate followed by a low one still yields 0x10000 plus the two ten-bit halves, and the index moves past both units. A high surrogate at the end of the text, a high one followed by anything else, and a lone low one still yield kReplacement and consume one unit. Everything outside 0xD800 to 0xDFFF is returned as it is.

Once a character can span several bytes, the expressions text[i + 1] and i += 2 in the prefix check no longer hold. I therefore put the position into a small NumberReader with Peek, Skip and Take. Peek returns 0 past the end, and since 0 is no blank, sign or digit, ParseNumber can drop its own bounds checks. An embedded NUL ends the number just as it does now, because it matches no digit test today either.

The digit loop loses its end condition, so I have to be sure that it terminates. At the end of the text Peek gives 0, digit stays -1, and the existing check breaks out of the loop. I state this in the comment above that check, because the check now also handles the end of the text. I keep c as an int, which holds every code point, so the digit arithmetic needs no change.

The hex prefix currently looks at two characters together. With Take it is easier to consume a leading zero first and then an optional x or X. This gives the same value when no x follows: "0" leaves no digits and yields 0, and "01F" goes on with "1F" and yields 31. A bare "0x" yields 0 both before and after. Decimal parsing still skips no prefix, so "0x1" stops at the x and gives 0.

The hex text "０ｘ１Ａ", written entirely in full-width characters, shows the whole path. Today the prefix test fails on the first character, the loop stops there as well, and the result is 0. With the mapping, the reader takes the zero and the x and then sees '1' and 'A', so the result is 26. Likewise "－５" changes from 0 to -5.

Some limits stay on purpose. A space inside a number still ends it, so a no-break space used as a thousands separator in "1 234" gives 1, exactly as an ASCII space does. Full-width commas and full stops map to their ASCII forms, which are not digits, so they end a number too. Digits of other scripts are still not read, since supporting them is a separate decision. Peek decodes a character again each time it is called, but the texts are short and nothing is allocated.

Tests should pin full-width decimals in both string types, a full-width sign, U+2212, each of the four spaces in front of a number, and the full-width hex example. They should also repeat the ASCII cases around the prefix, namely "0", "0x", "0X1f" and "00x1", because that logic changes shape. For ToUtf8, a valid pair, a high surrogate at the end, and a lone low surrogate followed by a letter would guard the moved decoding. Truncated UTF-8 after a digit, such as "7" followed by the byte EF, should still give 7.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8, and parses and formats integers. Conversion goes through code
- * points. ToUtf8 joins surrogate pairs and AppendUtf8 writes one to four bytes; ToUtf16 decodes
- * with DecodeUtf8 and AppendUtf16 splits values above U+FFFF into pairs. Any malformed input
- * becomes U+FFFD instead of failing. ParseNumber serves the decimal and hex parsers for both
- * string types and clamps to int range.
+ * points. ToUtf8 decodes with DecodeUtf16, which joins surrogate pairs, and AppendUtf8 writes one
+ * to four bytes; ToUtf16 decodes with DecodeUtf8 and AppendUtf16 splits values above U+FFFF into
+ * pairs. Any malformed input becomes U+FFFD instead of failing. ParseNumber serves the decimal and
+ * hex parsers for both string types and clamps to int range. It reads code points through
+ * NumberReader, which turns full-width characters and typographic blanks and minus signs into
+ * their ASCII forms.
  */
 #include "zephui/Text.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Maps the characters that input methods and formatted text use in numbers to the ASCII ones that
+// ParseNumber knows. Everything else is returned unchanged.
+char32_t AsciiForm(char32_t cp) {
+  // The full-width block repeats U+0021 to U+007E in the same order.
+  // Example: U+FF11, the full-width 1, less 0xFEE0 is 0x31.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return cp;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,6 +65,17 @@
   }
 }
 
+// Decodes one UTF-16 character at text[i], advancing i. Only a high surrogate
+// followed by a low one forms a pair; any other surrogate unit becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i. Overlong forms,
 // surrogates and truncated sequences count as one invalid byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -88,22 +120,56 @@
   return cp;
 }
 
+// Lets NumberReader decode either string type.
+char32_t DecodeNext(std::string_view text, std::size_t& i) { return DecodeUtf8(text, i); }
+char32_t DecodeNext(std::u16string_view text, std::size_t& i) { return DecodeUtf16(text, i); }
+
+// Walks through text one code point at a time, showing each in its ASCII form.
+template <typename Char>
+class NumberReader {
+ public:
+  explicit NumberReader(std::basic_string_view<Char> text) : text_(text) {}
+
+  // Gives 0 past the end, which is no blank, sign or digit.
+  char32_t Peek() const {
+    std::size_t next = pos_;
+    return next < text_.size() ? AsciiForm(DecodeNext(text_, next)) : 0;
+  }
+
+  void Skip() {
+    if (pos_ < text_.size()) DecodeNext(text_, pos_);
+  }
+
+  // Skips the next character if it is the wanted one, and tells whether it was.
+  bool Take(char32_t wanted) {
+    if (Peek() != wanted) return false;
+    Skip();
+    return true;
+  }
+
+ private:
+  std::basic_string_view<Char> text_;
+  std::size_t pos_ = 0;
+};
+
 template <typename Char>
 long long ParseNumber(std::basic_string_view<Char> text, int base) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Only hex skips a 0x prefix; in decimal "0x1" stops at x and gives 0.
-  if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  NumberReader<Char> reader(text);
+  for (char32_t c = reader.Peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = reader.Peek()) reader.Skip();
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  // Only hex skips a 0x prefix; in decimal "0x1" stops at x and gives 0. Taking the zero when no x
+  // follows is harmless, since a leading zero adds nothing to the value.
+  if (base == 16 && reader.Take('0') && !reader.Take('x')) reader.Take('X');
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    const Char c = text[i];
+  for (;; reader.Skip()) {
+    const int c = static_cast<int>(reader.Peek());
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // Parsing stops at the first non-digit; text with no digits yields 0.
+    // Parsing stops at the first non-digit, which includes the 0 that Peek gives past the end; text
+    // with no digits yields 0.
     if (digit < 0) break;
     value = value * base + digit;
     // The cap INT_MAX + 1 lets "-2147483648" reach INT_MIN after negation, while larger values
@@ -122,18 +188,7 @@
   std::string out;
   // The reserve is a lower bound, since each unit gives at least one byte.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate followed by a low one forms a pair; any other surrogate unit becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -146,6 +201,7 @@
 
 int ParseDecimal(std::u16string_view text) { return static_cast<int>(ParseNumber(text, 10)); }
 
+// The text is read as UTF-8, where a full-width digit takes three bytes.
 int ParseDecimal(std::string_view text) { return static_cast<int>(ParseNumber(text, 10)); }
 
 int ParseHex(std::u16string_view text) { return static_cast<int>(ParseNumber(text, 16)); }
